The two order mode tabs always split the control's width in half. When one word is too long for its half, it is cut with an ellipsis even if the other tab has empty room, so a longer wording can become unreadable for no good reason.

Let a tab whose word does not fit take the room the other tab can spare, without cutting the other word or shrinking that tab to a sliver. What is drawn and what can be clicked must still match. Where both words fit their halves, or neither does, the even split stays.

TabRect takes the client width, halves it and gives the left half to the market tab and the remainder to the pending tab. The words play no part in that. OnPaint then draws the word into that rectangle with DT_END_ELLIPSIS, so a word wider than its half loses its tail. This happens even when the neighbour's word is short and much of the neighbour's half is plain background.

The words are CString members, m_strMarket and m_strPending, and the font is m_pFont. All three are public and set from outside, so the control cannot assume that the words have similar lengths. Two short words of equal length suit an even split, but a wording in another language may well not. The control has the words, the font and the width, so it can decide on a better boundary by itself.

The right place for this is TabRect. The comment at the top of the file says that painting and hit testing share it, so moving the boundary there moves the drawn tab and the clickable tab together. If I widened only the text rectangle in OnPaint, a long pending word would run over pixels that still count as the market tab, and a click on its first letters would hit the wrong side. The underline is computed from the same rectangle, so it follows without extra work.

I keep the even split as the normal case and move the boundary only when exactly one word fails to fit. Sizing the tabs to their words at all times, or in proportion to them, would shift the layout for wordings that look right today. It would also make the two tabs look uneven for no benefit. When both words fit, or both are too long, neither tab has a better claim to the space, so half is the honest answer.

The boundary rule is small. If only the pending word is too long, the divider goes to the larger of the market tab's needed width and the total width minus the pending tab's needed width. If only the market word is too long, the divider goes to the smaller of the market tab's needed width and the total width minus the pending tab's needed width. In both cases the long word gets what it asks for when there is enough room. Otherwise it gets everything beyond the short tab's need, and the ellipsis remains as the last resort.

Take a client width of 200, with the market text measuring 70 pixels and the pending text 110, both including the two leading spaces. Today the pending tab runs from 100 to 200, so 110 pixels of text are squeezed into 100 and end in an ellipsis. With 8 pixels kept free on the right, the needs become 78 and 118. The divider is then the larger of 78 and 82, which is 82, and the pending tab is 118 pixels wide and shows its word whole. A click at x = 90 lands on the market tab today and on the pending tab afterwards, which matches what is painted there.

If the pending text measures 160 instead, its need is 168 and the two needs no longer fit into 200 together. The divider is the larger of 78 and 32, so the market tab keeps its 78 pixels and its word stays whole. The pending word is still cut, but it has 122 pixels rather than 100. With a width of 101 and two needs of 45, both words fit, and the tabs remain 0 to 50 and 50 to 101, with x = 50 belonging to the right tab.

An empty or one-letter word would need almost nothing, and a long neighbour could then squeeze its tab to a few pixels. The underline leaves 8 pixels at each end, so a very narrow tab would also lose its underline. I therefore let no tab ask for less than 40 pixels. In a control narrower than 80 pixels at least the left half is below that minimum; for widths up to 78 both halves are, so the split stays even, and the divider cannot leave the client area. At 79 the right half is exactly 40, and the rule still gives 39, which is the same as half.

The measured text has to be the drawn text. The two spaces before the word are currently written inside the DrawText call, and measuring the bare word would come out short by their width. One small helper builds the text for both uses. The inset of 8 at the ends of the underline also serves as the free space to the right of the word, so it becomes a named constant used in both places.

TabRect is const and runs from hit testing as well as from painting, so it cannot rely on the paint DC. CClientDC accepts a null surface and then gives the screen DC for measuring only, which is exactly what is needed and touches no window. I select m_pFont when it is set and put the previous font back afterwards, in the same way as the painting code does. The cost is two text measurements per call. I accept that for two short words, because a cached boundary would need to be invalidated whenever a public word or the font is assigned, and the control gets no notice of that.

A test should pin down that two short words keep the even boundary, including the odd pixel on the right. It should also give one tab a long word, read the rectangle of each DrawText call through the existing hook, and check that the long word's rectangle has grown while the short word's rectangle still holds its text. A click just on each side of the new boundary should then reach the matching tab. Pixel widths depend on the installed fonts, so such a test should measure the words rather than hard-code the numbers from my examples.

@@ -3,12 +3,50 @@
  * does not move the current tab by itself: Pick posts the notify message, and the tab changes when
  * SetPending is called. Painting and hit testing share TabRect, so what is drawn is what can be
  * clicked.
+ *
+ * The tabs split the width evenly while both words fit their halves. When only one word is too
+ * long, its tab takes the room that the other tab can spare.
  */
 #include "orders/OrderModeTabs.h"
+
+#include <algorithm>
 
 #include "controls/FocusMark.h"
 #include "controls/MemDCLy.h"
 #include "platform/win/qt/CursorService.h"
+
+namespace {
+
+// Left free at both ends of the underline, and to the right of a word that is shown whole.
+constexpr int kSideInset = 8;
+// No tab asks for less than this, so a long word cannot squeeze the tab of an empty or very short
+// one until it is hard to click.
+constexpr int kMinTabWidth = 40;
+
+// The two spaces set the word off from the tab's left edge. Measuring and drawing both use this
+// text, so the width that is asked for is the width that is drawn.
+CString TabText(const CString& word) { return u"  " + word; }
+
+// The width a tab needs to show its word whole, in the font selected into `dc`.
+int NeededWidth(const CDC& dc, const CString& word) {
+  const int text = dc.GetTextExtent(TabText(word)).cx;
+  return std::max(text + kSideInset, kMinTabWidth);
+}
+
+// Where the market tab ends and the pending tab begins, given the width each of them needs.
+int DividerX(int width, int market, int pending) {
+  const int half = width / 2;
+  const bool marketFits = market <= half;
+  const bool pendingFits = pending <= width - half;
+  // Both fit, or both are cut whatever is done: neither has a better claim to the room.
+  if (marketFits == pendingFits) return half;
+  // The long word gets what it needs, but never room that the short one needs itself. With a
+  // width of 200 and needs of 78 and 118 the divider is 82; with 78 and 168 it stops at 78.
+  if (marketFits) return std::max(market, width - pending);
+  return std::min(market, width - pending);
+}
+
+}  // namespace
 
 BOOL COrderModeTabs::Create(CWnd* parent, UINT id, UINT notify) {
   m_nNotify = notify;
@@ -26,10 +64,17 @@
 CRect COrderModeTabs::TabRect(int tab) const {
   CRect client;
   GetClientRect(&client);
-  const int half = client.Width() / 2;
-  // The right tab takes the odd pixel: a width of 101 gives 0 to 50 and 50 to 101. PtInRect leaves
-  // out the right edge, so x = 50 belongs to the right tab alone.
-  return tab == 0 ? CRect(0, 0, half, client.bottom) : CRect(half, 0, client.right, client.bottom);
+  // Without a window this is the screen DC, which is enough for measuring. Hit testing has no
+  // paint DC to measure with.
+  CClientDC dc(nullptr);
+  CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
+  const int market = NeededWidth(dc, m_strMarket);
+  const int pending = NeededWidth(dc, m_strPending);
+  if (old) dc.SelectObject(old);
+  const int divider = DividerX(client.Width(), market, pending);
+  // In an even split the right tab takes the odd pixel: a width of 101 gives 0 to 50 and 50 to
+  // 101. PtInRect leaves out the right edge, so x = 50 belongs to the right tab alone.
+  return tab == 0 ? CRect(0, 0, divider, client.bottom) : CRect(divider, 0, client.right, client.bottom);
 }
 
 int COrderModeTabs::TabAt(CPoint point) const {
@@ -57,8 +102,10 @@
     CRect rc = TabRect(tab);
     const bool current = (tab == 1) == (m_bPending != FALSE);
     dc.SetTextColor(current ? m_clrCurrent : m_clrText);
-    dc.DrawText(u"  " + (tab == 0 ? m_strMarket : m_strPending), &rc, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    if (current) dc.FillSolidRect(rc.left + 8, rc.bottom - 3, rc.Width() - 16, 2, m_clrCurrent);
+    // The ellipsis is left for a word that is too long even with the other tab's spare room.
+    dc.DrawText(TabText(tab == 0 ? m_strMarket : m_strPending), &rc, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (current)
+      dc.FillSolidRect(rc.left + kSideInset, rc.bottom - 3, rc.Width() - 2 * kSideInset, 2, m_clrCurrent);
   }
   if (old) dc.SelectObject(old);
   if (ShowsFocusMark(*this)) {
